In the bridge's dispatch, the rule that a reply is answered only while the bridge is alive is written twice, once for main-thread replies and once for replies from other threads. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

The reply callback that dispatch passes to `commands_.dispatch` has two paths. When `loop.is_main_thread()` is true, it checks `*alive` and calls `answer(label, id, std::move(result))` at once. Otherwise it posts a task that performs the same check and the same call. Because the statement is repeated, `this`, `alive`, `label` and `id` are captured by the outer lambda and again by the posted one. The local `id` exists mainly to feed those captures. Someone who changes how a reply is delivered has to remember both copies, and a lost `*alive` check in the posted one would let a late reply call into a bridge that is gone.

I will put the check and the call into one local lambda, `deliver`, which owns those captures and takes `id` directly from `call.id`. The callback then only decides where `deliver` runs. Posting every reply would also leave a single copy, but a reply given on the main thread would then arrive in a later task instead of immediately. A member function is a poor fit too, because the posted task would have to call it through `this` before knowing whether the bridge still exists.

The thread rule needs care. `alive_` is read and cleared on the main thread only, so a worker may copy `deliver` but must not call it, and a comment on the lambda should say so. The callback keeps its own reference to the loop, so on a worker thread it still reaches the loop without going through `this`. `deliver` has to stay copyable, because both the reply and the posted task are stored in `std::function`. Its captures allow that, and the posted task takes a copy just as it copies `alive`, `label` and `id` today.

Take a call with id 7 from the window `convert-panel`. A main-thread reply calls `answer("convert-panel", 7, ...)` immediately, before and after the change. A worker's reply makes the same call from a posted task, or does nothing if `*alive` is false by the time that task runs. Tests should pin down those three outcomes: the immediate answer, the posted answer, and the reply dropped because the bridge was destroyed first.

@@ -68,22 +68,26 @@
     return;
   }
   auto& call = std::get<PageCall>(parsed);
-  const std::int64_t id = call.id;
+  // Sends the one reply unless the bridge is gone by then. It reads alive_, so it may be copied on
+  // any thread but called on the main thread only.
+  auto deliver = [this, alive = alive_, label, id = call.id](Result<Json> result) {
+    if (*alive) answer(label, id, std::move(result));
+  };
   Args args(call.command, std::move(call.args), std::move(call.attachments),
             std::move(call.repeats));
   // The hold covers the command's synchronous run, including any nested dialog loop; it ends when
   // dispatch returns, not when a later asynchronous reply arrives.
   const auto running = hold();
   commands_.dispatch(call.command, std::move(args), CallContext{label},
-                     [this, &loop = loop_, alive = alive_, label, id](Result<Json> result) {
+                     [&loop = loop_, deliver = std::move(deliver)](Result<Json> result) {
                        if (loop.is_main_thread()) {
-                         if (*alive) answer(label, id, std::move(result));
+                         deliver(std::move(result));
                          return;
                        }
                        // Off the main thread, the answer is posted to the loop, and alive_ is read
                        // only once it runs there.
-                       loop.post([this, alive, label, id, result = std::move(result)]() mutable {
-                         if (*alive) answer(label, id, std::move(result));
+                       loop.post([deliver, result = std::move(result)]() mutable {
+                         deliver(std::move(result));
                        });
                      });
 }
